The sheet map can be worked with the mouse as well as the keyboard, but the map's own test covers only part of the keyboard. It presses Down, Right, Up and End, and does not press Left or Home, try Up in the top row, or click a slot. A map that chose the neighbour of the clicked label would pass, and the person would spoil a half-used sheet. Please cover Left, Home and Up in the first row, and check on several stocks that clicking any slot chooses and reports exactly that slot.

The test MapMovesByRow drives a SheetMap with a short list of keys and checks current() after each one. The list contains Down, Right, Up and End, and it finishes with a Down at the last slot that must change nothing. After that the test takes a picture of the map and compares how much of it is grey with how much is highlighted. Left and Home do not occur there, and no mouse event reaches the map.

That leaves out a good part of what the widget promises. SheetMap is documented as moving the choice with the arrow keys, Home and End, and as picking a slot on a click. It also has a slotClicked signal beside currentChanged. A wrong slot matters here, because the chosen slot is where the first sheet starts printing: one slot too early prints over a place that is already used, and one too late wastes a label.

The keyboard gap is simple to close by continuing the existing sequence. It ends at slot 29 of a three-column sheet. From there Up must give 26, Left must give 25, Home must give 0, and another Up must stay at 0 because no row lies above. Under the present list the last value checked is 29, so a Left that moved the wrong way or a Home that did nothing would pass unnoticed.

I keep Left inside one row, from 26 to 25. What Left does at the first slot is not stated by the widget's description, so I do not put a value on it. Up in the first row is different: the header says the neighbouring row is -1 when there is none, and the existing check already requires Down at the last slot to stay put. Staying at 0 is the matching expectation at the other end.

The mouse needs a position to click, and that is the harder part. The rectangle of a slot on the screen comes from a private function, and this test cannot change the widget. Repeating the scaling arithmetic in the test would tie it to margins it should not know, and it would fail for any harmless change of the drawing. I would rather ask the picture itself.

The picture already tells where a slot lies, since the chosen slot is painted in the palette's Highlight colour and the present test relies on that. So middleOf makes a slot the choice, grabs the map, and takes the centre of the rectangle around the highlighted pixels. The click then lands where a person would see the slot. This also ties the two halves together: if drawing and hit-testing disagree about a slot's place, the test fails.

The picture may have more pixels than the widget has coordinates, so the centre has to be divided by the device pixel ratio. For example, highlighted pixels from 40 to 59 across and 20 to 29 down have their centre at (49, 24). At a ratio of 1 the click goes to (49, 24), and at a ratio of 2 it goes to (25, 12) after rounding. If nothing is highlighted, middleOf reports a failure that names the slot, rather than leaving a puzzling wrong click behind.

The existing pixel-counting lambda does almost the same search, but it returns only a number. Keeping it beside a second loop would mean two definitions of what counts as a highlighted pixel. I turn it into pixelsIn, which gives the positions, and the grey-to-chosen comparison uses the size of the result. The checks there keep their meaning: the highlighted amount must be above zero, and the ratio must be 4 within 0.3.

A click could pass for the wrong reason if the choice already lay on the slot. Finding the middle puts it exactly there, so the test moves the choice to the next slot, wrapping round at the end, before it clicks. With slot 7 of the 3-across sheet, the choice sits at 8 when the button goes down, and it must be 7 afterwards. Both signals must have carried the single value 7. The recorded values are cleared just before the click, because setCurrent probably emits currentChanged as well.

One stock is not enough, as the arrangement of the slots differs. The 3-across sheet has 30 slots in three columns, the cut sheet of 1-across labels has 8 with an empty inch in the middle, the 2-across cards have 8, and the first A4 sheet is placed by its own measurements. Clicking each slot on all four covers corners, edges and the rows on either side of the gap. I leave clicks outside any slot alone, because the header does not say what they do.

For the event I send a QMouseEvent press and release through QCoreApplication::sendEvent. The shared click helper takes a QAbstractButton, which the map is not. QTest would be shorter, but I would have to check that this target links it, whereas QMouseEvent belongs to the Qt modules this file already uses. Sending both halves makes it a real click, although the map probably acts on the press.

Last, the mouse and the keyboard must work from the same choice. After the loop the test moves to the end with End, clicks slot 0 and presses Right, which must give 1. If a click changed only what is reported and not the position the arrows start from, this is where it would show. I do not drive a click through the positioning window, because what that window does with slotClicked still has to be checked, and the map can be judged without it.

@@ -3,8 +3,10 @@
 #include "reports/LabelLayouts.h"
 #include "reports/gui/SheetMap.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tavrel::test {
 
@@ -53,6 +55,43 @@
     for (int i = from; i <= to; ++i)
         v.insert(v.end(), q, i);
     return v;
+}
+
+// The pixels of `shot`, a picture of `map`, in the colour of palette role `role`.
+static std::vector<QPoint> pixelsIn(const QImage& shot, const SheetMap& map,
+                                    QPalette::ColorRole role)
+{
+    const QRgb colour = map.palette().color(role).rgb();
+    std::vector<QPoint> at;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour)
+                at.emplace_back(x, y);
+    return at;
+}
+
+// The middle of `slot` where the map draws it; the slot is the choice afterwards.
+static QPoint middleOf(SheetMap& map, int slot)
+{
+    map.setCurrent(slot);
+    const QImage shot = map.grab().toImage();
+    QRect drawn;
+    for (const QPoint& at : pixelsIn(shot, map, QPalette::Highlight))
+        drawn |= QRect(at, QSize(1, 1));
+    EXPECT_FALSE(drawn.isEmpty()) << "slot " << slot << " does not stand out";
+    return (QPointF(drawn.center()) / shot.devicePixelRatio()).toPoint();
+}
+
+// Presses and releases the left mouse button at `at` on the map.
+static void clickAt(SheetMap& map, QPoint at)
+{
+    const QPointF global = map.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &release);
 }
 
 // A run started at slot N fills slots N.. of the first sheet only; the next
@@ -119,7 +158,8 @@
     EXPECT_EQ(rememberedStartSlot(p, Stock::ThreeAcross), 16);
 }
 
-// Up and Down move the choice a row, to the slot below or above.
+// Up and Down move the choice a row, to the slot below or above; Left and
+// Right move it one slot, Home and End to the first and the last.
 TEST_F(SheetStartTest, MapMovesByRow)
 {
     const std::vector<Slot> slots = sheetSlots(Stock::ThreeAcross, 720, 0);
@@ -127,13 +167,17 @@
     map.resize(map.sizeHint());
     map.show();
     map.setFocus();
-    // Down at the last slot: nothing below the last row.
+    // Down at the last slot and Up at the first: no row lies beyond.
     for (const auto& [key, slot] : {std::pair(Qt::Key_Down, 3),
                                     {Qt::Key_Down, 6},
                                     {Qt::Key_Right, 7},
                                     {Qt::Key_Up, 4},
                                     {Qt::Key_End, 29},
-                                    {Qt::Key_Down, 29}}) {
+                                    {Qt::Key_Down, 29},
+                                    {Qt::Key_Up, 26},
+                                    {Qt::Key_Left, 25},
+                                    {Qt::Key_Home, 0},
+                                    {Qt::Key_Up, 0}}) {
         pressKey(&map, key);
         EXPECT_EQ(map.current(), slot) << key;
     }
@@ -142,16 +186,44 @@
     // out, those after it white: four grey slots for one chosen.
     map.setCurrent(4);
     const QImage shot = map.grab().toImage();
-    auto pixels = [&](QPalette::ColorRole role) {
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += shot.pixel(x, y) == map.palette().color(role).rgb();
-        return n;
-    };
-    const int chosen = pixels(QPalette::Highlight);
+    const double chosen = double(pixelsIn(shot, map, QPalette::Highlight).size());
     ASSERT_GT(chosen, 0);
-    EXPECT_NEAR(double(pixels(QPalette::Mid)) / chosen, 4, 0.3);
+    EXPECT_NEAR(double(pixelsIn(shot, map, QPalette::Mid).size()) / chosen, 4, 0.3);
+}
+
+// A click picks the slot drawn under the mouse and says which one it was; the
+// keyboard goes on from there.
+TEST_F(SheetStartTest, MapPicksTheClickedSlot)
+{
+    for (Stock stock : {Stock::ThreeAcross, Stock::OneAcrossCutSheet, Stock::TwoAcrossCards,
+                        a4Stock(0)}) {
+        SCOPED_TRACE(stockSettingName(stock).toStdString());
+        std::vector<int> clicked, changed;
+        SheetMap map(sheetSlots(stock, standardTop(stock), 0), slotSize(stock));
+        QObject::connect(&map, &SheetMap::slotClicked, &map,
+                         [&](int i) { clicked.push_back(i); });
+        QObject::connect(&map, &SheetMap::currentChanged, &map,
+                         [&](int i) { changed.push_back(i); });
+        map.resize(map.sizeHint());
+        map.show();
+        map.setFocus();
+        for (int slot = 0; slot < map.count(); ++slot) {
+            const QPoint at = middleOf(map, slot);
+            map.setCurrent((slot + 1) % map.count()); // the choice lies elsewhere
+            clicked.clear();
+            changed.clear();
+            clickAt(map, at);
+            EXPECT_EQ(map.current(), slot);
+            EXPECT_EQ(clicked, std::vector<int>{slot});
+            EXPECT_EQ(changed, std::vector<int>{slot});
+        }
+
+        const QPoint first = middleOf(map, 0);
+        pressKey(&map, Qt::Key_End);
+        clickAt(map, first);
+        pressKey(&map, Qt::Key_Right);
+        EXPECT_EQ(map.current(), 1);
+    }
 }
 
 } // namespace tavrel::test
